When a screen reader asks the game's window what is at a point on the screen, as mouse review and touch exploration do, the answer does not match what the player sees there. Where a card or a button covers part of a label, the reader is given the label underneath. Over a silent label, such as a marker, a pile size or a counter's caption, it finds nothing of that label. The window should answer with the topmost visible control, and a silent label should lead to the visible control whose name says its text. The window's children and their order must stay as they are.

The window's accessible object, `AccessibleTable`, overrides `childCount`, `child`, `indexOfChild` and `focusChild`, but not `childAt`. A screen reader calls `childAt` when it has a position and wants an object, for instance when the mouse rests on something or a finger explores a touch screen. At present that question goes to the implementation that `QAccessibleWidget` inherits, and that implementation knows nothing about how this window is built.

The inherited `childAt` goes through the children by index, from 0 upwards, and returns the first valid one whose rectangle contains the point. Hidden widgets drop out, because a hidden widget's accessible rectangle is empty. Among the visible ones, the lowest index wins. Here the index comes from `heardControls`, which follows `widget()->children()`, and that list runs from the bottom of the stack to the top.

So for overlapping controls the inherited search gives the wrong one. The layout table deliberately puts labels before pictures and buttons, so that pictures and buttons lie above the labels they overlap. A search from index 0 therefore meets the covered label before the card that covers it, and the reader speaks text that the player cannot see at that point.

The second half of the problem is the silent labels. `heardControls` leaves out any control whose row has `silent` set, which is right when a reader goes through the children, because another control's name already says the same text. For a question about a position it leaves a hole. A sighted helper can point at a marker or a pile size and say "this one", while the reader finds either nothing or some unrelated label that happens to lie below.

Take slot 14 as an example. Its picture stands at 1320 by 3720 twips, which is 88 by 248 pixels, and it is 60 by 92 pixels large. If the client area starts at (100, 50) on the screen, the centre of the card is the global point (218, 344), which maps to (118, 294) in the window. If a visible label's box reaches under that point, the present lookup returns the label, because its index is lower. With the new `childAt` the walk starts at the top of the stack, reaches `Piccard(14)` first and returns that card's object.

Now take a point inside the visible marker `Lblinfo2(14)` that no picture covers. Today the marker is not among the children, so the lookup passes over it and returns nothing, unless another label's box also contains the point. Under the new lines the marker is the topmost control there. Its row is silent and its binding is a `SlotControl` with slot 14, so the answer becomes the object of `Piccard(14)`, provided that picture is visible.

The layout table already holds what I need to connect a silent label to its speaker. A marker or a pile size is bound to a slot, and the picture of the same slot is the row with `Family::Piccard` and the same number. A counter's caption is bound to a `Label`, and the counter names that label in `titledBy`. `speaksFor` compares exactly these two facts, so there is no second list of names to keep in step with the table. It also rejects a silent row as a speaker, so whatever it finds is one of the window's accessible children.

One alternative is to reverse the children, so that the inherited search happens to meet the topmost control first. I do not want that, because the child order is also the order in which a reader steps through the window, and it would start with the buttons and run the cards backwards. Another is to make silent labels children again, which would bring back the repeated speech that the `silent` field exists to prevent. A separate answer for positions leaves both of those alone.

I also consider `QWidget::childAt`, which does respect the stacking order. It returns a single widget, though, and I need to go on to the next one down when the topmost control has nothing to offer. That happens when a silent label has no speaker or when its speaker is hidden. Walking the stack myself from the end handles this in one loop, and it needs only `isVisible` and `geometry` on each control.

The hidden speaker deserves attention. A slot's picture can be hidden while a label of that slot is still visible, probably for example while the add card stands there. Returning the hidden picture would send the reader to an object that it should treat as absent. The loop therefore checks that the speaker is visible and otherwise looks further down, so such a point gives whatever visible control lies beneath, or nothing from the controls at all.

The status line is the last child today, so the inherited search also tries it once no control has matched. It is meant to have no pixels, so its rectangle probably never contains a point. I still keep that last step explicitly, with the same validity and rectangle tests, so that the new method does not quietly change how the status line can be found.

To walk the stack I need the silent labels as well, so the loop over the window's children moves into `stackedControls`, which keeps the existing test that skips child windows. `heardControls` then filters that list through `silentRowFor`. A control without a row still counts as heard, as before, and the relative order is unchanged, so `childCount`, `child` and `indexOfChild` give the same results. The class comment also has to say what the window answers for a position, since that is now part of its job.

There is one consequence to check with real readers. For a silent label, the object returned has a rectangle that does not contain the point that was asked about, since the marker lies outside the picture's own box. The interface does not forbid that, but a reader that verifies the rectangle afterwards may discard the answer. In that case the user is no better off over the marker than now, and the correction for covered labels still helps.

A test should build the window, show it and call `childAt` with global coordinates. It should pin that the centre of a visible card gives that card even where a visible label's box lies beneath, that a visible marker or pile size gives its slot's picture, and that a counter's caption gives the counter. A further case should hide the picture and check that its marker no longer leads to it. Finally, comparing the child list with the heard controls in stacking order, followed by the status line, would protect the part that must not move.

@@ -7,8 +7,11 @@
 #include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 
 #include <stdexcept>
+#include <variant>
 
 namespace vantor {
 
@@ -58,6 +61,37 @@
     }
 }
 
+// The row of a silent label; null for any other control, which speaks for itself.
+const ControlLayout* silentRowFor(const QObject& object)
+{
+    const ControlLayout* row = rowFor(object);
+    return row != nullptr && row->silent ? row : nullptr;
+}
+
+// Whether the name of the row's control says the text of the silent label: a slot's picture does
+// for the slot's markers and pile size, a counter for its caption.
+bool speaksFor(const ControlLayout& row, const ControlLayout& silent)
+{
+    if (row.silent)
+        return false;
+    if (const auto* part = std::get_if<SlotControl>(&silent.binding)) {
+        const auto* picture = std::get_if<SlotControl>(&row.binding);
+        return picture != nullptr && picture->family == Family::Piccard && picture->slot == part->slot;
+    }
+    const auto* caption = std::get_if<Label>(&silent.binding);
+    return caption != nullptr && row.titledBy == *caption;
+}
+
+// The row of the control that speaks for the silent label; null where none does.
+const ControlLayout* speakerRowFor(const ControlLayout& silent)
+{
+    for (const ControlLayout& row : layoutTable()) {
+        if (speaksFor(row, silent))
+            return &row;
+    }
+    return nullptr;
+}
+
 bool isAnnounced(const QObject& object)
 {
     const ControlLayout* row = rowFor(object);
@@ -66,7 +100,9 @@
 
 // The game's window is a window, which a screen reader names as it becomes active. Its children
 // are its controls but the silent labels, and then what the status line says last, which holds
-// the reader's focus while the window is active.
+// the reader's focus while the window is active. At a point of the screen it finds what the
+// player sees there, the topmost control; a silent label is found as the control that speaks
+// for it.
 class AccessibleTable : public QAccessibleWidget {
 public:
     explicit AccessibleTable(QWidget* window)
@@ -84,6 +120,25 @@
         return index == controls.size() ? status() : nullptr;
     }
 
+    // Qt's own search takes the first child whose box holds the point, which is the lowest in the
+    // stack: a label, where a picture or a button covers it.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        const QList<QWidget*> stacked = stackedControls();
+        for (auto it = stacked.crbegin(); it != stacked.crend(); ++it) {
+            QWidget* seen = *it;
+            if (!seen->isVisible() || !seen->geometry().contains(point))
+                continue;
+            // A speaker that is hidden itself is no answer: what lies beneath may be one.
+            QWidget* speaker = speakerFor(seen);
+            if (speaker != nullptr && speaker->isVisible())
+                return QAccessible::queryAccessibleInterface(speaker);
+        }
+        QAccessibleInterface* line = status();
+        return line != nullptr && line->isValid() && line->rect().contains(x, y) ? line : nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (child != nullptr && child == status())
@@ -94,16 +149,40 @@
     QAccessibleInterface* focusChild() const override { return widget()->isActiveWindow() ? status() : nullptr; }
 
 private:
-    QList<QWidget*> heardControls() const
+    // Every control, silent or hidden ones too, in the order in which they stack: the topmost last.
+    QList<QWidget*> stackedControls() const
     {
         QList<QWidget*> controls;
         for (QObject* object : widget()->children()) {
             auto* control = qobject_cast<QWidget*>(object);
-            const ControlLayout* row = control != nullptr ? rowFor(*control) : nullptr;
-            if (control != nullptr && !control->isWindow() && (row == nullptr || !row->silent))
+            if (control != nullptr && !control->isWindow())
                 controls.append(control);
         }
         return controls;
+    }
+
+    QList<QWidget*> heardControls() const
+    {
+        QList<QWidget*> controls;
+        const QList<QWidget*> stacked = stackedControls();
+        for (QWidget* control : stacked) {
+            if (silentRowFor(*control) == nullptr)
+                controls.append(control);
+        }
+        return controls;
+    }
+
+    // The control to hear where the given one is seen: itself or, for a silent label, the one
+    // whose name says its text; null where there is none.
+    QWidget* speakerFor(QWidget* control) const
+    {
+        const ControlLayout* silent = silentRowFor(*control);
+        if (silent == nullptr)
+            return control;
+        const ControlLayout* speaker = speakerRowFor(*silent);
+        if (speaker == nullptr)
+            return nullptr;
+        return widget()->findChild<QWidget*>(controlName(*speaker), Qt::FindDirectChildrenOnly);
     }
 
     QAccessibleInterface* status() const
